The largest D868 fixture is meant to stand for a full codeplug, but its 250 zones, 250 scan lists and 250 receive groups hold only two or three members each. They refer to a small run of low record numbers, so the benchmarks and window tools that open it hardly exercise member lists. Please make the fixture use the full member capacity of each of these lists, and spread the members so that every numbered channel is in some zone and some scan list, and every talkgroup is in some receive group. List names and list counts should stay as they are.

The function largestD868Fixture claims in its comment to fill every table, and by record count it does so for zones, scan lists and receive groups, with 250 of each. The content of those records is a different matter. Each zone gets three members, each scan list gets two and each receive group gets three.

The record writer in buildD868Fixture has room for far more. Its member loops stop at 250 members for a zone, 50 for a scan list and 63 for a receive group. So the largest fixture uses 3 of 250 zone slots, 2 of 50 scan list slots and 3 of 63 receive group slots. In total that is 750 zone references, where full records hold 62500.

The references are also bunched together. Zone z holds z, z + 1 and z + 2, so the 250 zones together name only records 0 to 251 out of 3998 numbered channels. Scan lists reach record 252 at most, and receive groups name only talkgroup records 0 to 251 out of 10000. Any work that resolves members or asks which lists use a given channel therefore gets an easy case. This matters because the codec benchmark, the window timing tool, the screen renderer and the safe-save test all build on this fixture.

The simplest remedy would be to give every list the same full run starting at record 0. That fills the slots, but 250 identical zones would still leave channels from record 250 upward outside every zone. Keeping the present start at z and only lengthening the run is little better, since zone 249 would then end at record 498. I want the starts spread over the whole table, so that the lists overlap and together cover it.

I compute the start of a list as its index times the record count, divided by LargestLists with integer division. Consecutive record numbers follow from there, taken modulo the record count so that the last lists wrap round to record 0. A fixed step would also work, but it would have to be chosen by hand for channels and again for talkgroups, and a step that is slightly too small leaves the last records uncovered. With 3998 channels a step of 15 has that flaw for scan lists: list 249 would start at 3735 and end at 3784.

Zone 249 shows the difference. Today it holds 249, 250 and 251. With the spread start, 249 * 3998 / 250 gives 3982, so the zone runs from 3982 to 3997, wraps, and ends at record 233, with 250 distinct members. Zone 0 goes from 0, 1 and 2 to the run 0 to 249.

Scan list 249 holds 249 and 252 today. It will start at the same record 3982 and end at 33 after wrapping, with 50 members. Receive group 249 holds 249, 250 and 251 today; it will start at 249 * 10000 / 250 = 9960 and, with 63 members, end at record 22. The wrap keeps each number below the record count, so no reference points past the numbered channels or the talkgroups.

Coverage depends on neighbouring starts being no further apart than the number of slots. Integer division makes the gap at most one more than the record count divided by the list count, rounded down. For channels that is at most 16, well under the 50 slots of a scan list, and for talkgroups the gap is exactly 40, under the 63 slots of a receive group. I state this condition as static_assert checks beside the helper, because someone who later raises the talkgroup count could otherwise break the coverage without noticing.

The slot limits 250, 50 and 63 stand as bare numbers in the writer loops. If the fixture repeated them, the two could drift apart: a larger number in the fixture would write a member count that the record cannot back with stored members. I therefore name the limits once and use the names in both the loops and the fixture. The writer keeps its behaviour, since the values are the same, and a fixture with more members than slots still gets its full count written with only the first members stored. That mismatch looks deliberate from the comments, and tests may rely on it, so I leave it alone.

The channel wrap must use the 3998 numbered channels and not the size of the channel vector. By the time the zones are built, the vector also holds the two special records 4001 and 4002, so its size is 4000. Wrapping at 4000 would produce members 3998 and 3999, which as 0-based record numbers match no numbered channel. Sharing one constant between the channel loop and the lists avoids that, and the talkgroup loop gets the same treatment.

The members go into slots at fixed offsets within each record, so I expect the built file to keep its size and only the member counts and slots to differ. Benchmark figures and window timings taken with the sparse lists are no longer directly comparable, which is the point of the change, and rendered screens that show member lists will probably look fuller. The safe-save test probably cares about the file surviving a save and not about particular members, but that still has to be checked. I also reword the function's comment, because radio IDs stay at the fixture's default and "every table" is therefore too strong.

A test for this should build the largest fixture and check that each zone has 250 members, each scan list 50 and each receive group 63. It should then collect the members into sets and expect exactly 3998 channel records from the zones, the same from the scan lists, and 10000 talkgroup records from the receive groups. Loading the built bytes through the codec and comparing the last zone would also pin down the wrap, since that list is one of those that cross from record 3997 to record 0.

@@ -7,6 +7,18 @@
 
 namespace pw::test {
 namespace {
+
+// The member slots of one list record: two bytes each from offset 6 in a zone and from offset 134
+// in a scan list, four bytes each from offset 41 in a receive group.
+constexpr std::size_t ZoneMemberSlots = 250;
+constexpr std::size_t ScanListMemberSlots = 50;
+constexpr std::size_t RxGroupMemberSlots = 63;
+
+// Record counts of the largest fixture. The channels are the numbered ones, without the two special
+// records; the list count holds for zones, scan lists and receive groups alike.
+constexpr std::size_t LargestChannels = 3998;
+constexpr std::size_t LargestTalkgroups = 10000;
+constexpr std::size_t LargestLists = 250;
 
 // Copies the bit pattern of the double into an integer with memcpy and writes the low 32 bits at
 // offset and the high 32 bits at offset + 4.
@@ -64,6 +76,26 @@
     std::vector<std::uint8_t>& out_;
     std::size_t bits_ = 0;
 };
+
+// Two neighbouring lists of the largest fixture start at most records / LargestLists + 1 records
+// apart. While that is no more than the slots of a list, the lists together name every record.
+static_assert(LargestChannels / LargestLists < ZoneMemberSlots);
+static_assert(LargestChannels / LargestLists < ScanListMemberSlots);
+static_assert(LargestTalkgroups / LargestLists < RxGroupMemberSlots);
+
+// Returns the members of one of the LargestLists lists: as many consecutive 0-based record numbers
+// as the list has slots, going on from record 0 after the last record.
+template <typename Number>
+std::vector<Number> spreadMembers(std::size_t list, std::size_t slots, std::size_t records)
+{
+    // Example: list 249 over 3998 records starts at 249 * 3998 / 250 = 3982.
+    const std::size_t first = list * records / LargestLists;
+    std::vector<Number> members;
+    members.reserve(slots);
+    for (std::size_t i = 0; i < slots; ++i)
+        members.push_back(static_cast<Number>((first + i) % records));
+    return members;
+}
 
 // A stream is a 4-byte length, then the packed contacts, then one zero byte, with the length
 // counting that final byte; with no contacts it is a length of 1 followed by a single byte 1.
@@ -197,7 +229,7 @@
         putU16(record, 2, 1);
         // The full member count is written even when only the first 250 members fit in the record.
         putU16(record, 4, static_cast<std::uint32_t>(zone.members.size()));
-        for (std::size_t i = 0; i < zone.members.size() && i < 250; ++i)
+        for (std::size_t i = 0; i < zone.members.size() && i < ZoneMemberSlots; ++i)
             putU16(record, 6 + 2 * i, zone.members[i]);
         putU16(record, 506, 1);
         putU16(record, 508, 1);
@@ -220,7 +252,7 @@
         record[31] = 1;
         // The full count is written, but only the first 50 members are stored, starting at 134.
         putU16(record, 32, static_cast<std::uint32_t>(list.members.size()));
-        for (std::size_t i = 0; i < list.members.size() && i < 50; ++i)
+        for (std::size_t i = 0; i < list.members.size() && i < ScanListMemberSlots; ++i)
             putU16(record, 134 + 2 * i, list.members[i]);
         putU16(record, 296, 0x1234);
         bytes.insert(bytes.end(), record.begin(), record.end());
@@ -269,7 +301,7 @@
         // four-byte members start at 41, ending before the final byte at 296.
         putCText(record, 4, list.name, 20);
         putU16(record, 39, static_cast<std::uint32_t>(list.members.size()));
-        for (std::size_t i = 0; i < list.members.size() && i < 63; ++i)
+        for (std::size_t i = 0; i < list.members.size() && i < RxGroupMemberSlots; ++i)
             putU32(record, 41 + 4 * i, list.members[i]);
         record[296] = 0x77;
         bytes.insert(bytes.end(), record.begin(), record.end());
@@ -287,14 +319,16 @@
     return bytes;
 }
 
-// Fills every table: 3998 numbered channels, two VFO records, 250 zones, scan lists and receive
-// groups, 10000 talkgroups and 160000 digital contacts.
+// Holds 3998 numbered channels, two VFO records, 250 zones, scan lists and receive groups with
+// every member slot in use, 10000 talkgroups and 160000 digital contacts. Each numbered channel is
+// in at least one zone and one scan list, and each talkgroup in at least one receive group. The
+// radio IDs stay at the fixture's default.
 D868Fixture largestD868Fixture()
 {
     D868Fixture f;
     // Channels and zones are cleared before filling, while the other lists are appended to.
     f.channels.clear();
-    for (int c = 1; c <= 3998; ++c) {
+    for (int c = 1; c <= static_cast<int>(LargestChannels); ++c) {
         D868FixtureChannel channel;
         channel.recordNumber = c;
         channel.name = "Channel " + std::to_string(c);
@@ -317,13 +351,18 @@
         f.channels.push_back(channel);
     }
     f.zones.clear();
-    for (std::uint16_t z = 0; z < 250; ++z)
-        f.zones.push_back({"Zone " + std::to_string(z), {z, static_cast<std::uint16_t>(z + 1), static_cast<std::uint16_t>(z + 2)}});
-    for (std::uint16_t s = 0; s < 250; ++s)
-        f.scanLists.push_back({"Scan " + std::to_string(s), {s, static_cast<std::uint16_t>(s + 3)}});
-    for (std::uint32_t r = 0; r < 250; ++r)
-        f.rxGroups.push_back({"Group " + std::to_string(r), {r, r + 1, r + 2}});
-    for (std::uint32_t t = 1; t <= 10000; ++t) {
+    // Members wrap at the numbered channels, not at f.channels.size(), which also counts the two
+    // special records.
+    for (std::size_t z = 0; z < LargestLists; ++z)
+        f.zones.push_back({"Zone " + std::to_string(z),
+                           spreadMembers<std::uint16_t>(z, ZoneMemberSlots, LargestChannels)});
+    for (std::size_t s = 0; s < LargestLists; ++s)
+        f.scanLists.push_back({"Scan " + std::to_string(s),
+                               spreadMembers<std::uint16_t>(s, ScanListMemberSlots, LargestChannels)});
+    for (std::size_t r = 0; r < LargestLists; ++r)
+        f.rxGroups.push_back({"Group " + std::to_string(r),
+                              spreadMembers<std::uint32_t>(r, RxGroupMemberSlots, LargestTalkgroups)});
+    for (std::uint32_t t = 1; t <= LargestTalkgroups; ++t) {
         D868FixtureContact tg;
         tg.recordNumber = t;
         tg.dmrId = 90000 + t;
